The download tests cover a second call into a game folder whose download is still running in one case only: both calls want the same files and both succeed. Nothing checks the refusal of a call that wants a file the running download does not bring, nor that a call which joins a failing download gets that failure. That test also spins forever if the first download ends before it is seen running. Please cover the refusal, including a partly overlapping request and a retry afterwards, cover the shared failure, and make the wait fail instead of hang.

The contract in question is the one-run-per-folder rule. A second call whose files the running download brings joins that run and gets its result, and any other call gets the text in kDownloadRunning. TwoCallsForOneFolderGiveOneTransferPerFile is the place where this rule is tested, and it passes the same keys to both calls. It therefore exercises only the joining half, and only with a run that succeeds.

The refusing half matters to users, because it is the message they see when two requests collide. If a regression queued the second call, started a rival run or silently dropped the extra file, this test would not notice, since its second call never wants anything the first one lacks. The same holds for failures: a joined call that returned success while the run failed would leave the caller believing that the folder is complete.

The present test also has a weakness in how it waits. It starts the first fetch on a thread and loops on download_running(path) with nothing but a yield. If the first call fails early, for instance because the manifest cannot be read, the run may never be seen, and the loop then never ends. The result is a hung test binary instead of a failed check, which is the least helpful way to learn about a broken download.

Two more tests need exactly this choreography, so I move it into the fixture as while_fetching. It starts the download on its own thread, waits until the run is under way, calls a function supplied by the test, joins the thread and returns the status of the first call. Copying the thread and the loop into each test would be shorter to begin with, but it would copy the endless loop as well.

Inside the helper an atomic flag named ended is set once fetch returns, and the loop stops on either condition. When the first call returns without having been seen running, EXPECT_FALSE(ended.load()) reports it with a message. The helper still calls the supplied function and joins the thread after that, so the fixture is left in order and the later checks show their own results too.

A second call must also arrive while the first one is still busy. The present test slows Data/common.MPQ to 3000000 bytes per second for this. The refusal test makes two calls during one run, so I halve the rate to 1500000, which doubles the time available. The rule goes into slow_common, so that both tests use the same pace. The price is about one more second in the existing test, which I accept for the extra margin on a loaded machine.

For the counts, files_requested gives only the names of the requested files, which is why the present test walks per_path a second time to see how often each one was asked for. I add transfers, a map from file to request count, and let files_requested take its names from it. The filter on the /files/ prefix then stands in one place, and files_requested returns the same set as before.

With that map the existing test can say what it means in one comparison. It builds a map with the value 1 for each of the five keys and expects transfers() to equal it. The present lines check that each count is 1 and that five files were requested. The new comparison covers both and also pins which files they are. If the two calls fetched Vyr.exe separately, its entry would be 2 and the printed maps would show it.

The refusal test starts a run that brings only Data/common.MPQ and makes two calls meanwhile. The first wants Vyr.exe alone, and the second wants Data/common.MPQ together with Vyr.exe. The second is the more interesting input, because a check that looked for any shared file instead of full coverage would let it join and report success without Vyr.exe. Both calls are expected to fail with exactly kDownloadRunning. I compare with the constant and not with a copied sentence, so the wording stays in one place.

A refusal should also have no side effects. After the first run succeeds, the set of requested files must be Data/common.MPQ alone and Vyr.exe must not exist in the folder. The text tells the user to try again when the other download has finished, so the test does that: it waits with wait_for_download, checks that download_running is false, and then fetches Vyr.exe and compares its bytes with the build. The explicit wait avoids relying on whether the run is unregistered before or after its caller gets the result.

The failing case needs a run that lasts a while and then fails in a predictable way. A stall fits: the test just above the new one already ends with a single part of 300000 bytes. With stall_after_bytes at 100000, that is three stalls of 100000 bytes each. I set stall_timeout to 700 milliseconds, so the run should last around two seconds, which leaves the second call time to join. A plain 404 would probably end the run too quickly for that.

In that test the first call wants Data/common.MPQ and Interface/readme.txt, while the second wants only Data/common.MPQ. This also covers a call whose files are a proper subset of the run's. The first status must be "Some downloads failed: Download timeout for Data/common.MPQ", and the second must carry the same text. I let the second call ask for the file that fails, so the expectation is plain: no reading of the contract lets that call succeed.

Equal texts alone would not prove that the call joined, because a separate run against the same fault would probably end with the same words. The part file settles it. One run leaves 300000 bytes, whereas a second run of its own would resume the part and should grow it to 600000. The test therefore checks the size of the one remaining part. It also checks that Interface/readme.txt arrived, so the shared failure concerns the stalled file only.

I leave out a second spelling of the same folder, such as one with a trailing slash, because the rule as I know it does not say how such paths compare, and a test should not settle that by accident. The remaining changes are small: the opening comment mentions calls that meet a running download, and the atomic and map headers come in for the flag and the counts. No production code is involved, and the checks of the existing test are kept or made stricter.

@@ -1,15 +1,18 @@
 // The game files against the devserver as CDN, over HTTPS with its test CA:
 // a fresh install, an update, and the CDN's faults, each leaving the folder
 // whole; refused manifest paths; the four download slots on the server's own
-// counter; the manifest compressed and the game files as stored; a server
-// whose certificate is not trusted.
+// counter; calls that meet a running download of their folder; the manifest
+// compressed and the game files as stored; a server whose certificate is not
+// trusted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <set>
@@ -109,11 +112,17 @@
     return v;
   }
   json::Value counters() { return *json::parse(srv->counters()); }
+  // How often the CDN was asked for each game file.
+  std::map<std::string, std::uint64_t> transfers() {
+    std::map<std::string, std::uint64_t> out;
+    const json::Value c = counters();
+    for (auto& [path, n] : c.find("per_path")->as_object())
+      if (path.rfind("/files/", 0) == 0) out[path.substr(7)] = n.as_uint();
+    return out;
+  }
   std::set<std::string> files_requested() {
     std::set<std::string> out;
-    const json::Value c = counters();
-    for (auto& [path, n] : c.find("per_path")->as_object())
-      if (path.rfind("/files/", 0) == 0) out.insert(path.substr(7));
+    for (const auto& [file, n] : transfers()) out.insert(file);
     return out;
   }
   // Installs the whole build, so a test starts from a complete folder.
@@ -122,6 +131,24 @@
     ASSERT_TRUE(fetch(to_download(validate())).ok());
     srv->reset();
     shell.clear_events();
+  }
+  // Data/common.MPQ takes about two seconds: long enough for a second call
+  // to find the first one running.
+  void slow_common() { srv->set_faults(R"({"path":"/files/Data/common.MPQ","rate_bytes_per_s":1500000})"); }
+  // Downloads the keys on a thread of its own, calls `meanwhile` once that
+  // run is under way, and returns the run's result.
+  shell::Status while_fetching(const std::vector<std::string>& keys, const std::function<void()>& meanwhile) {
+    shell::Status result;
+    std::atomic<bool> ended{false};
+    std::thread first([&] {
+      result = fetch(keys);
+      ended = true;
+    });
+    while (!download_running(game.string()) && !ended) std::this_thread::yield();
+    EXPECT_FALSE(ended.load()) << "the download ended before it was seen running";
+    meanwhile();
+    first.join();
+    return result;
   }
 
   TempDir tmp{"vyr-cdn"};
@@ -338,6 +365,26 @@
   EXPECT_EQ(fs::file_size(parts[0]), 300000u);
 }
 
+// A call that joins a failing run gets the run's error, and starts no run of
+// its own: the part holds the bytes of one run's three stalls.
+TEST_F(CdnDownloads, ACallThatJoinsAFailingDownloadGetsItsError) {
+  serve();
+  fs::create_directories(game);
+  gm.stall_timeout = std::chrono::milliseconds(700);
+  srv->set_faults(R"({"path":"/files/Data/common.MPQ","stall_after_bytes":100000})");
+  shell::Status b;
+  const shell::Status a =
+      while_fetching({"Data/common.MPQ", "Interface/readme.txt"}, [&] { b = fetch({"Data/common.MPQ"}); });
+  ASSERT_FALSE(a.ok());
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(a.error(), "Some downloads failed: Download timeout for Data/common.MPQ");
+  EXPECT_EQ(b.error(), a.error());
+  auto parts = leftovers(game);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(fs::file_size(parts[0]), 300000u);
+  EXPECT_EQ(read_all(game / "Interface/readme.txt"), "read me");
+}
+
 // A run that broke off (here: every try cut short, as by a kill) leaves its
 // part; the next run asks only for the rest, or, from a server without
 // ranges, fetches the whole file again; either way the file is whole and
@@ -469,24 +516,44 @@
 TEST_F(CdnDownloads, TwoCallsForOneFolderGiveOneTransferPerFile) {
   serve();
   fs::create_directories(game);
-  auto keys = to_download(validate());
+  const auto keys = to_download(validate());
+  ASSERT_EQ(keys.size(), 5u);
   srv->reset();
-  // Long enough for the second call to find the first one running.
-  srv->set_faults(R"({"path":"/files/Data/common.MPQ","rate_bytes_per_s":3000000})");
-  const std::string path = game.string();
-  shell::Status a, b;
-  std::thread first([&] { a = fetch(keys); });
-  while (!download_running(path)) std::this_thread::yield();
-  b = fetch(keys);
-  first.join();
+  slow_common();
+  shell::Status b;
+  const shell::Status a = while_fetching(keys, [&] { b = fetch(keys); });
   EXPECT_TRUE(a.ok());
   EXPECT_TRUE(b.ok());
-  const json::Value c = counters();
-  for (auto& [path, n] : c.find("per_path")->as_object())
-    if (path.rfind("/files/", 0) == 0) {
-      EXPECT_EQ(n.as_uint(), 1u) << path;
+  std::map<std::string, std::uint64_t> once;
+  for (const auto& key : keys) once[key] = 1;
+  EXPECT_EQ(transfers(), once);
+}
+
+// A call that wants a file the running download does not bring is refused,
+// also when the run brings the other file it wants. Nothing is requested for
+// it, and once the run has ended the file can be fetched.
+TEST_F(CdnDownloads, ACallForOtherFilesIsRefusedWhileADownloadRuns) {
+  serve();
+  fs::create_directories(game);
+  slow_common();
+  const std::string common = "Data/common.MPQ";
+  const std::vector<std::vector<std::string>> refused = {{"Vyr.exe"}, {common, "Vyr.exe"}};
+  const shell::Status a = while_fetching({common}, [&] {
+    for (const auto& keys : refused) {
+      SCOPED_TRACE(keys.size());
+      const shell::Status b = fetch(keys);
+      EXPECT_FALSE(b.ok());
+      EXPECT_EQ(b.error(), kDownloadRunning);
     }
-  EXPECT_EQ(files_requested().size(), 5u);
+  });
+  EXPECT_TRUE(a.ok());
+  EXPECT_EQ(files_requested(), std::set<std::string>{common});
+  EXPECT_FALSE(fs::exists(game / "Vyr.exe"));
+
+  rt::block_on(runtime, wait_for_download(game.string()));
+  EXPECT_FALSE(download_running(game.string()));
+  ASSERT_TRUE(fetch({"Vyr.exe"}).ok());
+  EXPECT_EQ(read_all(game / "Vyr.exe"), read_all(build / "Vyr.exe"));
 }
 
 // The request log's entries of one path: each as its list of headers.
